The DecodeValue tests for Real values, for type, name and unit taken from the channel text, and for the command-line type override compare the decoded value but ignore BcdDigits. A decode that leaves digit text behind for a Real or DInt value, or loses it for a Bcd one, therefore passes all three. These tests should also pin BcdDigits: the eight hex digits when the resulting type is Bcd, and empty otherwise. They should include a Bcd channel that the command line switches to Real. Decoding itself must not change.

DecodeValue returns a DecodedValue with five strings, and the contract for BcdDigits is short: it holds the digit text of a BCD decoding, and otherwise it is empty. The field therefore depends on the type that finally applies, just as ValueText does. The two tables that show how that type is chosen, one from the channel text and one from the command line, compare ValueType, ChannelName, UnitText and ValueText. The Real test compares only ValueType and ValueText. None of the three looks at BcdDigits.

That matters most for the override. Take the row with "Press3.prf Input,0,3,Int" and the channel "Level;mm;Bcd" for the bytes 41 20 00 00. It expects type DInt, name Level, unit DInt and value 1092616192. Suppose the decoder filled BcdDigits from the channel's own Bcd type and applied the override afterwards. It would return those four strings correctly together with "41200000" in BcdDigits, and the present checks would accept the result. With an expected digit text of "" in the same row, that result fails.

The gap also exists in the opposite direction. The channel "Heat;Real;Bcd" must decode as Bcd, and its row expects the value 41200000. A decoder that returns this value but leaves BcdDigits empty passes today. Once the row expects "41200000" for the digits as well, the omission shows. The same holds for the command line that ends in ",Bcd,Trace", which turns a Real channel into Bcd and so has to produce digits that the channel alone would not ask for.

I want the expected digits written out in each row of the two tables. The alternative is to derive them in the loop, with a condition that gives "41200000" when row.type is "Bcd" and "" otherwise. That is shorter, but it repeats in the test the very rule the test is meant to check, and a reader has to evaluate it to know what a row expects. A literal next to the value keeps each row complete, and the tables already spell out type, name, unit and value in this way. The price is that all the rows change, although each one only gains a last field.

The Real test needs no extra field, because its channel is always "Temperature;Real" and the digits must be empty for every DWord in it. One comparison with "" in the loop is enough. It also covers the special values: a signalling NaN gives "-1", which is still a Real result, so no digit text belongs to it.

The override table has one row in which a Bcd channel loses its type, and that row goes to DInt. The step from Bcd to Real has no row, although Real values probably take a different path through the decoder than integers do. I therefore want a row with ",Real" on "Level;mm;Bcd". It expects type Real, name Level, unit Real, value 10 and no digits. The first four follow from the rule that the command line sets both type and unit, and from 41 20 00 00 being 10 as a single. The rows with words that are not recognised, such as "Realx" and "real", keep the channel's type, which is Real in one case and DInt in the other, so they expect no digits either.

For this DWord the digit text and the decimal value of a Bcd decoding are the same string, "41200000". These two tables therefore cannot tell whether leading zeros are kept in BcdDigits but dropped in ValueText. I accept that here, because the tables are about which type applies, and changing their bytes would alter every expected value for no gain on that question.

The comments above both tables have to mention the digits, since they state what the rows expect. Production code is not involved: the new expectations only restate the documented meaning of BcdDigits, so they should hold for the decoder as it is. If one of them failed, that would point to a real defect in DecodeValue, and the expectation should not be loosened to hide it.

@@ -195,13 +195,15 @@
     SCOPED_TRACE(row.value);
     const DecodedValue v = DecodeInBlock(row.dword, "Temperature;Real");
     EXPECT_EQ(v.ValueType, "Real");
+    EXPECT_EQ(v.BcdDigits, "");
     EXPECT_EQ(v.ValueText, row.value);
   }
 }
 
 // The rows expect the name before the first ';' and the unit from the second part, or the type
 // name when there is only one part. The type comes from the last part only when that part is
-// exactly Real, Bcd or Dint; otherwise it is DInt. The value follows the type.
+// exactly Real, Bcd or Dint; otherwise it is DInt. The value follows the type, and only Bcd gives
+// BcdDigits.
 TEST(DecodeValue, NameAndUnitFromChannelText) {
   const struct {
     const char* channel;
@@ -209,22 +211,24 @@
     const char* name;
     const char* unit;
     const char* value;  // of 41 20 00 00
-  } rows[] = {
-      {"Temperature;bar;Real", "Real", "Temperature", "bar", "10"},
-      {"Pressure;Real", "Real", "Pressure", "Real", "10"},
-      {"Pieces", "DInt", "Pieces", "DInt", "1092616192"},
-      {"Speed;rpm;Int", "DInt", "Speed", "rpm", "1092616192"},
-      {"Level;mm;Bcd", "Bcd", "Level", "mm", "41200000"},
-      {"Mixed;;Bcd", "Bcd", "Mixed", "", "41200000"},
-      {"Flow;l/min;Real;x", "DInt", "Flow", "l/min", "1092616192"},
-      {"", "DInt", "", "DInt", "1092616192"},
-      {"Pressure;real", "DInt", "Pressure", "real", "1092616192"},
-      {"Count;Dint", "Dint", "Count", "Dint", "1092616192"},
-      {"Heat;Real;Bcd", "Bcd", "Heat", "Real", "41200000"},
+    const char* digits;
+  } rows[] = {
+      {"Temperature;bar;Real", "Real", "Temperature", "bar", "10", ""},
+      {"Pressure;Real", "Real", "Pressure", "Real", "10", ""},
+      {"Pieces", "DInt", "Pieces", "DInt", "1092616192", ""},
+      {"Speed;rpm;Int", "DInt", "Speed", "rpm", "1092616192", ""},
+      {"Level;mm;Bcd", "Bcd", "Level", "mm", "41200000", "41200000"},
+      {"Mixed;;Bcd", "Bcd", "Mixed", "", "41200000", "41200000"},
+      {"Flow;l/min;Real;x", "DInt", "Flow", "l/min", "1092616192", ""},
+      {"", "DInt", "", "DInt", "1092616192", ""},
+      {"Pressure;real", "DInt", "Pressure", "real", "1092616192", ""},
+      {"Count;Dint", "Dint", "Count", "Dint", "1092616192", ""},
+      {"Heat;Real;Bcd", "Bcd", "Heat", "Real", "41200000", "41200000"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.channel);
     const DecodedValue v = DecodeInBlock({0x41, 0x20, 0x00, 0x00}, row.channel);
+    EXPECT_EQ(v.BcdDigits, row.digits);
     EXPECT_EQ(v.ValueType, row.type);
     EXPECT_EQ(v.ChannelName, row.name);
     EXPECT_EQ(v.UnitText, row.unit);
@@ -242,7 +246,8 @@
 
 // The rows expect a fourth comma part of word 2 that reads Real, Int, Dint or Bcd to set both type
 // and unit for any channel, with Int shown as DInt. Later parts and a '#' word are ignored. An
-// unknown or lower-case word leaves the channel's own type and unit.
+// unknown or lower-case word leaves the channel's own type and unit. BcdDigits follows the
+// resulting type, so a Bcd channel shown as another type has none.
 TEST(DecodeValue, CommandLineTypeOverridesEveryChannel) {
   const struct {
     const char* param_line;
@@ -251,28 +256,31 @@
     const char* name;
     const char* unit;
     const char* value;  // of 41 20 00 00
-  } rows[] = {
-      {"Press3.prf Input,0,3,Real", "Pieces", "Real", "Pieces", "Real", "10"},
+    const char* digits;
+  } rows[] = {
+      {"Press3.prf Input,0,3,Real", "Pieces", "Real", "Pieces", "Real", "10", ""},
       {"Press3.prf Input,0,3,Real", "Temperature;bar;Real", "Real",
-       "Temperature", "Real", "10"},
-      {"Press3.prf Input,0,3,Real #note", "Pieces", "Real", "Pieces", "Real", "10"},
+       "Temperature", "Real", "10", ""},
+      {"Press3.prf Input,0,3,Real", "Level;mm;Bcd", "Real", "Level", "Real", "10", ""},
+      {"Press3.prf Input,0,3,Real #note", "Pieces", "Real", "Pieces", "Real", "10", ""},
       {"Press3.prf Input,0,3,Int", "Level;mm;Bcd", "DInt", "Level", "DInt",
-       "1092616192"},
+       "1092616192", ""},
       {"Press3.prf Input,0,3,Dint", "Pieces;kg", "Dint", "Pieces", "Dint",
-       "1092616192"},
+       "1092616192", ""},
       {"Press3.prf Input,0,3,Bcd,Trace", "Temperature;bar;Real", "Bcd",
-       "Temperature", "Bcd", "41200000"},
+       "Temperature", "Bcd", "41200000", "41200000"},
       {"Press3.prf Input,0,3,Bcd,Group,Real", "Pieces", "Bcd", "Pieces", "Bcd",
-       "41200000"},
+       "41200000", "41200000"},
       {"Press3.prf Input,0,3,Realx", "Temperature;bar;Real", "Real",
-       "Temperature", "bar", "10"},
+       "Temperature", "bar", "10", ""},
       {"Press3.prf Input,0,3,real", "Pieces", "DInt", "Pieces", "DInt",
-       "1092616192"},
+       "1092616192", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.param_line) + " / " + row.channel);
     const DecodedValue v =
         DecodeInBlock({0x41, 0x20, 0x00, 0x00}, row.channel, row.param_line);
+    EXPECT_EQ(v.BcdDigits, row.digits);
     EXPECT_EQ(v.ValueType, row.type);
     EXPECT_EQ(v.ChannelName, row.name);
     EXPECT_EQ(v.UnitText, row.unit);
